The signed-run test repeats preparation for each data row that does not depend on the row. Every row signs the whole image with the maker's key, including server rows, which never use that signature. Every local-file row also rewrites the same image to disk and clears up after earlier rows. Please make this fixed material once per test run, so that a row does only the work its own source needs and new rows stay cheap. What each row flashes or refuses must stay as it is, and a local-file row should confirm whether a signature lies beside its image.

At present `run` builds its inputs from scratch for each row. It calls `maker.sign(image, comment, false)` whatever `source` is, so the signing cost falls on every row. The result is used in just two places: the file written beside the local image when `trust` is `Trust::Rotated`, and `storeSignature` in the cache branch. A row whose source is `Source::Server` pays for the signature and then drops it.

The inputs of that call never change. `maker` and `image` are const members, and the comment is a fixed text inside `run`. One signature therefore serves all rows as well as a fresh one does. The class already treats `image` this way, since it is built once and shared, so I make the signature a const member declared after `image`. Members are initialised in declaration order, and the signature needs both `maker` and `image` to exist first.

An alternative is to leave the call in `run` and guard it with a test on `source`. That would spare the server rows, but the file and cache rows would still sign identical bytes again. It would also add a condition that has to agree with the two branches further down. The shared member removes the repeated work and needs no condition at all.

The local-file rows have the same problem with disk writes. They all use `local.bin` under `tree`, so each one writes the image again, removes any signature left by an earlier row, and then may write a new signature. The removal exists only because the path is shared. If there are two files, one with a signature beside it and one without, both can be written in `initTestCase` and no row has anything to clean up. I put them in a temporary folder of their own rather than in `tree`, because the server serves `tree` and these files would otherwise lie there from its start.

Take a server row with `Fault::Corrupted`. Under the present lines it signs the image, which is 108 + 4096 * 3 + 9 = 12405 bytes, toggles one character in the result and never reads it again, because the server applies its own fault. Under the new lines that row makes no maker signature and toggles nothing. Now take a file row with `Trust::Rotated`. Today it signs once, writes the image, tries to remove an old signature and writes the new one. Afterwards it picks the path of the signed file and makes one existence check.

That existence check takes the place of the condition `trust != Trust::Rotated || writeFile(...)`, which passes without doing anything for the other file rows. I compare `QFile::exists` on the signature path with `trust == Trust::Rotated`. The row that expects a missing signature then states its precondition outright, and it fails at that line if something ever leaves a signature beside the unsigned image. The write checks are not lost. They move to `initTestCase`, where a failed write stops the test before any row runs.

The corrupted signature needs care, because the shared one must stay intact. The toggle moves into a small function that takes its `QByteArray` by value, so it changes a copy. It still picks the character 30 past the first newline and swaps it in the same way: an `A` becomes `B`, and any other character, say `Q`, becomes `A`. The result differs from the original in every case, and the position is now computed once instead of twice. Only a cache row with `Fault::Corrupted` calls it. The present comment calls this a byte of the signed hash's signature, although `sign` gets false for `prehashed`, which means the signature is over the file itself. The new comment avoids that claim.

I leave `storeImage` in the cache branch, although it also writes the same bytes each time. The engine works with the cache during a run and may change or remove an entry, so a copy stored once could make one row depend on another. Storing the image and its signature together in the row keeps each cache row independent. The local files carry less of that risk, since flashing from a file probably only reads it.

The expected bytes of a successful run are a smaller case of the same thing. `KorvoFirmwareImage::transmittedPart(image)` gets the same argument in each row that succeeds, so I derive it once beside the image. The comparison with `emulator.receivedImage()` stays an exact one.

I expect the gain in wall time to be modest, because waiting for the link and the device probably dominates a row. The benefit is that a new row no longer brings signing and file writes it does not need. The existing rows already pin down the behaviour, since their expected results, failures and key ids are untouched. A row run on its own also works, because Qt Test calls `initTestCase` before it. The comment at the top describes what `initTestCase` prepares, so it has to mention the local images too.

@@ -2,8 +2,9 @@
  * Runs a complete flashing run for each data row, against the emulated boot loader and the local
  * firmware server. Each row varies where the image comes from (server, local file or cache), which
  * signature fault the server applies, which keys are set and revoked, the signed version and
- * whether a downgrade is allowed. initTestCase writes the release image into the served tree,
- * starts the server, adds its CA file and points the cache folder; cleanupTestCase puts those
+ * whether a downgrade is allowed. initTestCase writes the release image into the served tree and
+ * the two local images into a folder of their own, starts the server, adds its CA file and points
+ * the cache folder, so no row repeats that work; cleanupTestCase puts those
  * global settings back. run checks the end result and the signature verdict. On success it also
  * checks the exact bytes the emulator received; on refusal it checks that no flashing size was
  * ever sent.
@@ -45,6 +46,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// A copy of the signature file with one character of its signature line changed. Toggles the
+// character 30 past the first newline between A and B, so it always differs from the original.
+QByteArray withChangedSignature(QByteArray signature)
+{
+    const auto at = signature.indexOf('\n') + 30;
+    signature[at] = signature.at(at) == 'A' ? 'B' : 'A';
+    return signature;
+}
+
 enum class Source { Server, File, Cache };
 // Server sets only the server's signing key. Rotated adds the maker's key beside it. Revoked sets
 // the server's key and also revokes its id. None sets no key at all.
@@ -78,11 +88,24 @@
     // Built once and shared by all rows. The server serves it at the release path, and File and
     // Cache rows reuse the same bytes.
     const QByteArray image = KorvoFirmwareImage::makeFile("0201", 108 + 4096 * 3 + 9, 31);
+    // What the device must have received after a successful run.
+    const QByteArray flashedPart = KorvoFirmwareImage::transmittedPart(image);
+    // The maker's signature of the image, made once: signing is the same work for every row.
+    // Declared after maker and image, which it is built from.
+    const QByteArray imageSignature = maker.sign(image, "device:Korvo 7\tversion:02.01", false);
+    // The images of the File rows, written once by initTestCase and only read by the rows. Only
+    // signedFile has a signature beside it.
+    QTemporaryDir localFolder;
+    const QString signedFile = localFolder.path() + "/signed.bin";
+    const QString unsignedFile = localFolder.path() + "/unsigned.bin";
 };
 
 void TestSignedRun::initTestCase()
 {
     QVERIFY(writeFile(tree.path() + release, image));
+    QVERIFY(writeFile(signedFile, image));
+    QVERIFY(writeFile(signedFile + FirmwareSignature::suffix, imageSignature));
+    QVERIFY(writeFile(unsignedFile, image));
     server = std::make_unique<LocalFirmwareServer>(tree.path());
     QVERIFY2(server->start(), qPrintable(server->errorString()));
     // The server's CA must be added before any HTTPS download, or every Server row would fail in
@@ -172,24 +195,16 @@
     server->setFaults(faults);
     FirmwareServer::setBaseUrl(source == Source::Cache ? closedBase : server->baseUrl());
 
-    const QByteArray comment = "device:Korvo 7\tversion:02.01";
-    QByteArray signature = maker.sign(image, comment, false);
-    // Toggles one character 30 past the first newline between A and B, so it always differs from
-    // the original.
-    if (fault == Fault::Corrupted) // one byte of the signed hash's signature
-        signature[signature.indexOf('\n') + 30] = signature.at(signature.indexOf('\n') + 30) == 'A' ? 'B' : 'A';
     QString asked = FirmwareServer::baseUrl() + release;
     if (source == Source::File) {
-        asked = tree.path() + "/local.bin";
-        QVERIFY(writeFile(asked, image));
-        // Every File row reuses the same path, so a signature left by an earlier row is removed
-        // first.
-        QFile::remove(asked + FirmwareSignature::suffix);
-        // Only Rotated rows write a signature; for the other rows the || lets the check pass
-        // without writing one.
-        QVERIFY(trust != Trust::Rotated || writeFile(asked + FirmwareSignature::suffix, signature));
+        // Only Rotated rows trust the maker's key, so only they take the signed file.
+        asked = trust == Trust::Rotated ? signedFile : unsignedFile;
+        QCOMPARE(QFile::exists(asked + FirmwareSignature::suffix), trust == Trust::Rotated);
     }
     if (source == Source::Cache) {
+        // Stored anew by each row, so that no row depends on what an earlier run left in the cache.
+        const QByteArray signature = fault == Fault::Corrupted ? withChangedSignature(imageSignature)
+                                                               : imageSignature;
         FirmwareCache cache;
         QVERIFY(cache.storeImage(asked, image) && cache.storeSignature(asked, signature));
     }
@@ -216,7 +231,7 @@
     const FirmwareSignature::Verdict& verdict = flasher.dfu()->runSignature();
     QCOMPARE(verdict.failure, failure);
     if (result == DFU_client::FlashSucceeded) {
-        QCOMPARE(emulator.receivedImage(), KorvoFirmwareImage::transmittedPart(image));
+        QCOMPARE(emulator.receivedImage(), flashedPart);
         // Only rows with a signed version that is older report a downgrade.
         QCOMPARE(flasher.dfu()->runDowngrade(), !signedVersion.isEmpty());
         const bool byMaker = source != Source::Server;
